The window that lists the keys and mouse actions shows each entry of the current view at once, and the only way to find one is to scroll and read. A user who wants to know which key does a certain thing, or what a certain key does, needs a quicker way. Let the user type a few words above the list and see just the entries that contain all of them, under their section titles. Say so when nothing matches, keep the typed words when the view or the language changes, and let the arrow and page keys scroll the list while typing.

The window is a plain two-column `QTreeWidget`. `showView` fills it with bold section titles and their entries, then calls `expandAll`, so everything is open from the start. Rows cannot be selected and the root has no decoration, so the user can do little with the list except scroll it. That suits reading the whole reference once, but not the commoner question of which key does one particular thing.

I want a `QLineEdit` above the list that narrows it as the user types. An entry stays when each typed word occurs in its first or second column, ignoring case. Searching both columns serves both questions: a word from the description finds the key, and a key name finds the description. Splitting the text at spaces lets the user combine the two, such as a modifier and a verb, without knowing which column holds what or in which order.

I considered rebuilding the tree from `keyReference` with only the matching entries, since `showView` already rebuilds everything. Hiding rows is better. The tree keeps its full content, so code that reads the list through `keyReferenceList()` finds the same items as today, and a keystroke does not construct the reference tables again. It also keeps two jobs apart: `showView` decides what the list contains, and the filter decides which of it is visible.

Section titles need their own rule. If only entries were hidden, a narrow search would leave a column of bold titles with nothing beneath them, so a title is hidden when none of its entries remains. I do not match against the title text. A word that happened to be in a title would keep the whole section, and the user would see rows that do not contain what was typed. With an empty field every title stays, even one without entries, which is what the window shows now.

Take two inputs of the kind this list holds, "Left, H" and "Shift+Left, Shift+H", and suppose neither description mentions Shift. Today both rows are always shown and there is nowhere to type. With "shift left" in the field, the words are "shift" and "left". The first row contains "left" but not "shift", so it is hidden; the second contains both, so it stays with its title. Clearing the field gives no words, each entry matches, and both rows are back.

Substring matching has one consequence that I accept. Typing "ctrl+s" keeps "Ctrl+S", but it also keeps "Ctrl+Shift+E", because that text begins with the same six characters. Matching whole key names would avoid this, but it would make the list jump while a word is half typed, and it would need a parser for the input column. For a reference of this kind an extra row costs little, and another word from the description narrows the result further.

When nothing matches, the list would be blank, which looks like a fault. A `QLabel` between the field and the list says that no key or mouse action matches. It is hidden from the start and appears only when there are words and no section is left, so an empty field never brings it up.

The filter has to survive a rebuild. `showView` clears the tree, and new items start out visible, so without further care a change of tab would show the full list under a field that still holds words. Calling `applyFilter` at the end of `showView` covers this. It covers the change of language too, because `retranslate` goes through `showView` once a view is remembered. After a language change the old words are matched against the new texts and may find nothing, but the field still shows them and its clear button removes them. The text is not reset when the window closes either, for the same reason: it stays in plain sight.

The keyboard needs some thought. `QLineEdit` ignores Escape and F1, so both travel up to `keyPressEvent` and close the window as they do from the list. Up, Down, Page Up and Page Down are normally ignored by the field as well, and they would then go to the base class and probably on to the main window, where they could move something in the editor while the user is only searching. While the field has the focus I turn these four keys into scrolling of the list instead. I drive the vertical scroll bar directly rather than forwarding the event to the tree, because an event the tree ignored would propagate back to this same handler.

Focus on opening should not change. Showing a panel gives it the keys, and how the dock chooses the child still has to be checked. I therefore create the field after the list, so the list stays ahead of it in the focus chain even though the layout places the field on top. The dock code should also be checked for any handling that takes keys before a child of the panel receives them, since that would affect typing in the field.

The two new texts are set in `retranslate`, next to the window title and the column headers, so they follow a change of language like the others. The translation catalogues probably need entries for them; until then Qt falls back to the source text. The constructor already calls `retranslate` last, after the field and the label exist, so the order is safe.

A test should type a word that occurs in one known entry and check that this entry and its title are visible while a non-matching entry is hidden. It should then clear the field and expect no hidden rows. Further cases are two words split across the columns, a search with no match that shows the message, and a tab change that keeps the words in force. For scrolling, the field must really have the focus when Page Down is sent, and the list must be long enough to move. Escape and F1 sent to the field should both close the window.

@@ -2,7 +2,8 @@
  * Lists the keys and mouse actions of one editor view, as bold section rows with their entries
  * beneath. showView rebuilds the tree from keyReference and remembers the view. followKeyReference
  * calls it only when the editor's current tab differs from the view shown. retranslate uses the
- * remembered view to rebuild in the new language.
+ * remembered view to rebuild in the new language. The field above the list hides the entries that
+ * lack any of the words typed into it. Its text outlives a rebuild and is applied again.
  */
 #include "shell/windows/key_reference_window.h"
 
@@ -10,6 +11,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,14 @@
         list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Made after the list, so that the list stays first in the focus chain.
+        filter_ = new QLineEdit(this);
+        filter_->setClearButtonEnabled(true);
+        connect(filter_, &QLineEdit::textChanged, this, &KeyReferenceWindow::applyFilter);
+        noMatch_ = new QLabel(this);
+        noMatch_->hide();
+        layout->addWidget(filter_);
+        layout->addWidget(noMatch_);
         layout->addWidget(list_);
         resize(kWidth, kHeight);
         retranslate();
@@ -61,6 +74,8 @@
         }
         // All sections are opened, because the root has no decoration for opening them by hand.
         list_->expandAll();
+        // The new rows all start visible, whatever the field holds.
+        applyFilter();
     }
 
     QTreeWidget* list() const { return list_; }
@@ -76,11 +91,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // F1 toggles the window closed, matching the key that opened it. Other keys go to the base
-        // class.
+        // F1 toggles the window closed, matching the key that opened it. The keys that scroll do so
+        // while the user types in the filter field. Other keys go to the base class.
         if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Escape)
             close();
-        else
+        else if (!filter_->hasFocus() || !scrollList(event->key()))
             QWidget::keyPressEvent(event);
     }
 
@@ -90,12 +105,59 @@
     {
         setWindowTitle(tr("Keys and mouse"));
         list_->setHeaderLabels({tr("Key or mouse"), tr("Does")});
+        filter_->setPlaceholderText(tr("Find a key or an action"));
+        noMatch_->setText(tr("No key or mouse action matches."));
         // Before the first showView, view_ is empty and there is nothing to rebuild.
         if (view_)
             showView(*view_);
     }
 
+    // Whether each word occurs in one of the entry's two columns, in any case of letters.
+    static bool matches(const QTreeWidgetItem& entry, const QStringList& words)
+    {
+        for (const QString& word : words)
+            if (!entry.text(0).contains(word, Qt::CaseInsensitive) &&
+                !entry.text(1).contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Hides the entries that do not match the field, and the sections left without an entry.
+    // An empty field shows the whole list.
+    void applyFilter()
+    {
+        const QStringList words = filter_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = words.isEmpty();
+        for (int section = 0; section < list_->topLevelItemCount(); ++section) {
+            QTreeWidgetItem* title = list_->topLevelItem(section);
+            bool sectionShown = words.isEmpty();
+            for (int row = 0; row < title->childCount(); ++row) {
+                const bool shown = matches(*title->child(row), words);
+                title->child(row)->setHidden(!shown);
+                sectionShown = sectionShown || shown;
+            }
+            title->setHidden(!sectionShown);
+            anyShown = anyShown || sectionShown;
+        }
+        noMatch_->setVisible(!anyShown);
+    }
+
+    // Scrolls the list by an arrow or page key. Returns whether key was one of them.
+    bool scrollList(int key)
+    {
+        QScrollBar* bar = list_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        default: return false;
+        }
+    }
+
     QTreeWidget* list_;
+    QLineEdit* filter_;
+    QLabel* noMatch_;  // shown in words when the filter hides every entry
     std::optional<int> view_;
 };
 
